The simulated digitizer can return readings beyond a channel's clip limit, because noise is added after the signal is limited. An overdriven channel therefore jitters around the limit, with some readings above it. A real input saturates, and `ChannelSignal` is documented as signal plus noise, clipped to ±clip. Constant and sine readings should stay within ±clip with their noise included, while the noise sequence continues as it does today.

For a channel outside integrity mode, `generateScans` takes the constant or the sine value, limits it to `lo` and `hi`, and then adds `noise * uniformNoise(rng)`. The noise therefore never passes through the limit. The comment in the constant branch even admits that a sample can lie up to `noise` beyond ±clip. That contradicts the description of `ChannelSignal` in physics.h, which says offset plus sine plus noise, clipped to ±clip. The sine branch has the same order, so both branches need the correction.

Take `clip` = 10 and `noiseStd` = 0.01, which makes `noise` about 0.01732. With a constant `offset` of 12 and a draw of 0.5, the present code limits 12 to 10 and returns about 10.00866. With the noise added first, the sum is about 12.00866 and the result is exactly 10. The order also matters just past the limit. With `offset` = 10.005 and a draw of -0.5, the present code returns about 9.99134, because it has already discarded the 0.005. The new order gives about 9.99634, which is what a noisy input at that level should read.

I could keep the present order and add a second limit after the noise. That would stop the overshoot, but an overdriven channel would still dip below full scale on about half of its samples, as though the signal sat exactly at the limit. A single limit on the sum is simpler and matches the documented model. I put the draw, the sum and the limit into one small local lambda, `sample`, which both branches call, so the two cannot drift apart in their order again. It captures `rng` by reference, so the write-back to `digitizer.noiseState` after each channel needs no change.

The generator must still advance once per sample, even when the value is far beyond the limit and the noise cannot affect the result. Skipping the draw there would shift the noise of later channels and later reads. When both the signal and its noisy sum lie within ±clip, the arithmetic is the same as now, so those readings keep their values. The argument order of `std::min` and `std::max` stays as well. One case still has to be checked: a description whose `clip` is left at its default of 0 would now read a flat 0 instead of noise around 0. `describeChannel` probably sets a limit for every channel, since a zero limit already suppresses any signal today.

A test should drive a constant well beyond `clip` and expect each sample to equal the limit, with both signs. It should also use a sine whose peaks exceed the limit and check that every sample stays within ±clip. A third check should confirm that `noiseState` after a block with an overdriven channel equals the state after a block of the same length with a channel in range. The comment at the top of the file describes the old order, so I correct it too.

@@ -1,9 +1,10 @@
 /*
  * Fills a block of scans for the digitizer's channels. Each channel's n samples go into their own
  * run of `data`: channel c starts at data + c·n. Channels under integrity mode get the integrity
- * pattern. Every other channel gets its description's constant or sine, clipped to ±clip, with
- * uniform noise added afterwards. The noise generator's state lives in the digitizer and carries
- * on across channels and calls, so consecutive blocks continue one sequence.
+ * pattern. Every other channel gets its description's constant or sine with uniform noise added,
+ * and the sum is clipped to ±clip, as a saturated input would read. The noise generator's state
+ * lives in the digitizer and carries on across channels and calls, so consecutive blocks continue
+ * one sequence.
  */
 #include "channel_signal.h"
 
@@ -54,12 +55,17 @@
         const double noise = sig.noiseStd * 1.7320508075688772;
         const double lo = -sig.clip, hi = sig.clip;
         uint64_t rng = digitizer.noiseState;
+        // One reading of a noise-free value. The clip is applied to the sum of value and noise, so
+        // a sample never lies beyond ±clip and a channel far out of range reads flat at the limit.
+        // Every sample draws once, clipped or not, so the noise sequence depends only on the
+        // number of samples.
+        const auto sample = [&](double value) {
+            const double noisy = value + noise * uniformNoise(rng);
+            return std::min(hi, std::max(lo, noisy));
+        };
         if (sig.amplitude == 0.0 || sig.omega == 0.0) {
-            // The clip is applied before the noise is added, so a sample can lie up to `noise`
-            // beyond ±clip.
-            double base = std::min(hi, std::max(lo, sig.offset));
             for (int32_t k = 0; k < n; ++k)
-                out[k] = base + noise * uniformNoise(rng);
+                out[k] = sample(sig.offset);
         } else {
             double step = sig.omega / frequency;
             // The phase starts from the absolute scan index, so a call with first = 1000 continues
@@ -70,8 +76,7 @@
             // Rounding drift stays within one call, since each call restarts from the exact phase.
             const double cs = std::cos(step), sn = std::sin(step);
             for (int32_t k = 0; k < n; ++k) {
-                double v = sig.offset + sig.amplitude * y;
-                out[k] = std::min(hi, std::max(lo, v)) + noise * uniformNoise(rng);
+                out[k] = sample(sig.offset + sig.amplitude * y);
                 double nx = x * cs - y * sn;
                 y = x * sn + y * cs;
                 x = nx;
